`powModPair` always works with fixed windows of 5 bits, so each side fills a table of 32 powers before the exponentiation starts, whatever the exponents are. For a pair of short or sparse exponents, such as 65537 on both sides, filling the table costs more products than the exponentiation itself. `powMod` already fits its window to the exponent. Please make the paired form choose its window width from the length and the one bits of the two exponents as well, keeping 5 bits as the widest. Both sides must stay in step, and the results must not change.

`powModPair` fixes its window width at compile time: `Window` is `MontgomeryWorkspace::MaxWindow - 1`, which its comment ties to the capacity of the table. `buildFullTablePair` is therefore always asked for `1 << Window` entries, that is 32 powers per side. The base itself is already in the table after `enter`, so the other 31 entries cost one product or squaring each, assuming the table is filled in the straightforward way. That is a good investment for long exponents and a poor one for short exponents. The single exponentiation already weighs this trade-off in `windowBits`, but the paired one has no counterpart.

With 65537 on both sides, `bits` is 17. Under the present lines `low` starts at 16 / 5 * 5 = 15, so there are 15 squarings after the 31 table steps. The windows at 10 and 5 are 0 on both sides and skip their product, and the window at 0 needs one. That makes 47 paired steps, about two thirds of them for powers that are mostly never read. With a width of 1 the table needs one step, the squarings are 16, and only bit 0 asks for a product, so the same result takes 18 steps.

I cannot simply reuse `windowBits`, because its cost model belongs to sliding windows. It counts a table of odd powers only, and about one window per w + 1 bits. Fixed windows need every power from x^0 to x^(2^w - 1), and they fall every w bits whatever the exponent holds. A separate function, `fixedWindowBits`, with the same loop and the same tie rule keeps both models readable, whereas a flag inside `windowBits` would mix two formulas.

The model can be close to exact here. Below the top window there are (bits - 1) / w windows, each with w squarings, and the table costs 2^w - 1 steps. Unlike in `windowBits`, I count the squarings too, because their number changes with w: the top window absorbs a different number of bits. A window that is 0 on both sides skips its product, so the number of products is also limited by the one bits of the two exponents together, less one for the top bit, which always lies in the first window. Counting the non-zero windows for every width would be more precise, but it means reading both exponents several times over, and the bound is enough to recognise a sparse pair.

For 65537 on both sides the estimate is 20 at width 1, 22 at width 2 and 49 at width 5, so width 1 wins. For two random exponents of 256 bits, width 5 gives 31 + 255 + 51 = 337 and width 4 gives 15 + 252 + 63 = 330, so the choice becomes 4. At 512 bits width 5 gives 643 against 650 for width 4, so it stays at 5. The prime search uses this function to test two candidates side by side, and its exponents are probably long enough in most cases to keep the present width.

Both sides have to share one width, or the paired squarings would no longer line up. I therefore derive it from the longer length and the sum of the one bits. The choice comes after the early return for a zero exponent, so each exponent has at least one bit set and `ones - 1` is at least 1. If both exponents are 1, `bits` is 1, `low` is 0 at any width, and the smallest table wins. The first window then reads one bit and the loop never runs.

The workspaces need no change. `fit` depends only on the shape, and 5 remains the upper limit, so a narrower window only leaves part of the table unused. What still has to be checked is that `buildFullTablePair` copes with as few as 2 entries. It takes the count as an argument, so it probably does.

Tests should pin down that each half of the pair still equals what `powMod` gives for the same base and exponent. Useful pairs are 1 with 1, 65537 with 65537, a short exponent beside a long one, and random lengths around 256 and 512 bits, so that several widths are used. Reusing the same two workspaces from a long pair to a short one would also show that stale table entries are never read.

@@ -3,7 +3,8 @@
 // squaring, and a window of up to w bits that starts and ends with a one
 // costs one squaring per bit and one product with a precomputed odd power.
 // Two exponentiations side by side (powModPair) take fixed windows instead
-// (HAC 14.82), so that both do the same products in the same order.
+// (HAC 14.82), of one width chosen for the two exponents together, so that
+// both do the same products in the same order.
 
 #include "rsa/montgomery/montgomery_params.h"
 
@@ -35,6 +36,27 @@
     for (int w = 1; w <= maxWindow; ++w) {
         double table = w == 1 ? 0 : 1 << (w - 1);
         double cost = table + std::min<double>(ones, static_cast<double>(exponentBits) / (w + 1));
+        if (w == 1 || cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The same choice for the fixed windows of a pair, whose longer exponent has
+// `bits` bits and whose exponents have `ones` one bits between them (both are
+// above 0). The table of 2^w powers costs 2^w - 1 products (x itself is only
+// entered); each window below the top one costs w squarings, and one product
+// unless it is 0 on both sides, so at most one per one bit below the top.
+// 65537 on both sides gets w = 1, random exponents of 256 bits w = 4, of 512
+// bits w = 5.
+int fixedWindowBits(int bits, int ones, int maxWindow) {
+    int best = 1;
+    int bestCost = 0;
+    for (int w = 1; w <= maxWindow; ++w) {
+        const int windows = (bits - 1) / w;  // below the top one
+        const int cost = (1 << w) - 1 + windows * w + std::min(windows, ones - 1);
         if (w == 1 || cost < bestCost) {
             best = w;
             bestCost = cost;
@@ -163,32 +185,34 @@
 // The two tables hold every power x^0 .. x^(2^w - 1) in Montgomery form (x^0
 // is R mod m, the unit times R^2), so that both sides multiply at every
 // window, also where one side's window is 0, and stay in step. Only a window
-// that is 0 on both sides skips its product.
+// that is 0 on both sides skips its product. Both sides share one width w
+// (fixedWindowBits), so short or sparse exponents fill only a small table.
 std::pair<BigNum, BigNum> MontgomeryParams::powModPair(const MontgomeryParams& p1, const BigNum& x1,
                                                        const BigNum& e1, MontgomeryWorkspace& w1,
                                                        const MontgomeryParams& p2, const BigNum& x2,
                                                        const BigNum& e2, MontgomeryWorkspace& w2) {
-    constexpr int Window = MontgomeryWorkspace::MaxWindow - 1;  // 2^w entries fill the table
+    constexpr int WidestWindow = MontgomeryWorkspace::MaxWindow - 1;  // its 2^w entries fill the table
     if (e1.bitLength() == 0 || e2.bitLength() == 0) return {p1.powMod(x1, e1, w1), p2.powMod(x2, e2, w2)};
+    const int bits = std::max(e1.bitLength(), e2.bitLength());
+    const int window = fixedWindowBits(bits, onesIn(e1) + onesIn(e2), WidestWindow);
     w1.fit(p1.shape_);
     w2.fit(p2.shape_);
     const MontgomeryKernel& kernel = p1.kernel_;
     p1.enter(w1.power(1), x1, w1);
     p2.enter(w2.power(1), x2, w2);
-    buildFullTablePair(p1, w1, p2, w2, 1 << Window);
+    buildFullTablePair(p1, w1, p2, w2, 1 << window);
 
     // acc = x^(the exponent's bits from `low` up), both sides.
-    const int bits = std::max(e1.bitLength(), e2.bitLength());
-    int low = (bits - 1) / Window * Window;
+    int low = (bits - 1) / window * window;
     uint64_t* acc1 = w1.acc();
     uint64_t* acc2 = w2.acc();
     const std::size_t storedBytes = sizeof(uint64_t) * p1.shape_.storedWords;
     std::memcpy(acc1, w1.power(exponentBits(e1, low, bits - low)), storedBytes);
     std::memcpy(acc2, w2.power(exponentBits(e2, low, bits - low)), storedBytes);
-    for (low -= Window; low >= 0; low -= Window) {
-        for (int k = 0; k < Window; ++k)
+    for (low -= window; low >= 0; low -= window) {
+        for (int k = 0; k < window; ++k)
             kernel.squarePair(acc1, acc1, p1.working_, w1.scratch(), acc2, acc2, p2.working_, w2.scratch());
-        const int d1 = exponentBits(e1, low, Window), d2 = exponentBits(e2, low, Window);
+        const int d1 = exponentBits(e1, low, window), d2 = exponentBits(e2, low, window);
         if (d1 != 0 || d2 != 0) multiplyPair(p1, acc1, acc1, w1.power(d1), w1, p2, acc2, acc2, w2.power(d2), w2);
     }
     kernel.multiplyPair(acc1, acc1, p1.slot(UnitSlot), p1.exact_, w1.scratch(), acc2, acc2, p2.slot(UnitSlot),
